A board built from the game's cells, or from plain bytes, is always treated as if cells might hang over holes, so its first cleared group makes every column fall even when the board is already at rest. Such a board should recognise when it is settled and skip that extra work. Boards with floating cells or empty columns to close must still settle completely, and clearing results must stay the same.

Both fromBoard and fromCells end by setting loose_ to true without looking at the cells. The comment in fromBoard states the consequence: the first removeGroup lets every column fall. That is the safe answer for a hand-edited save, where a cell may sit above a hole. In ordinary play, though, a board has probably been settled by the previous move, so the flag claims something the cells themselves disprove. The search removes groups from copies of its parent board, so each first move from a freshly built root probably repeats the full settling.

I want the flag to describe the cells. A board is at rest when two things hold: no filled cell has an empty cell directly below it, and no empty column stands to the left of a filled one. The second condition matters as much as the first. If I checked only for hanging cells, a board with a gap between columns would count as settled, and a first move that empties no column could leave that gap open. Once the first condition holds, a column is empty exactly when its bottom cell is, so comparing neighbouring cells of the bottom row is enough for the second.

I put the check in a small helper, isSettled, in the anonymous namespace. It reads the board through the public at(), so the class declaration stays as it is and both factories share one rule. Settling the board inside the factories would also make the flag unnecessary, but it would move cells before any move is made. Cell positions would then no longer match those of the game's board, which is wrong for callers that pass a cell index or compare a new board with a stored one. The price of the check is one short scan per board built, also for boards that are only compared, and it stops at the first violation. I accept that because a search removes many groups from a board it builds once.

Take a board whose 100 cells are all filled. Today loose_ is true; with the check, neither loop finds a violation and loose_ is false. Now take a board where cell 5 is filled and cell 15 is empty. The first loop meets that pair, isSettled returns false and loose_ stays true, as today. A board whose only empty column is column 3 passes the first loop, but cell 94 is filled while cell 93 is empty, so it stays loose too. An empty board counts as settled, and empty columns at the right edge do not make a board loose.

A test should pin down that results do not change. It should remove a group from a full board, from one with trailing empty columns, from one with a hanging cell and from one with a gap between columns, then compare the cells with what the game's rules give. The gap case should clear a group that does not empty its own column, because only then does closing the gap depend on the flag.

@@ -11,6 +11,24 @@
 
 // The most colours a board can carry: every cell a colour of its own.
 constexpr int kMostColours = kCellCount;
+
+// Whether the board is at rest: no cell hangs over a hole and no empty column stands left of a
+// filled one. Empty columns at the right edge are fine.
+bool isSettled(const CompactBoard& board) {
+    for (int index = 0; index + kColumns < kCellCount; ++index) {
+        if (board.at(index) != 0 && board.at(index + kColumns) == 0) {
+            return false;
+        }
+    }
+    // With no cell over a hole, a column is empty exactly when its bottom cell is.
+    constexpr int kBottomLeft = (kRows - 1) * kColumns;
+    for (int column = 1; column < kColumns; ++column) {
+        if (board.at(kBottomLeft + column) != 0 && board.at(kBottomLeft + column - 1) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,16 +58,17 @@
         }
         result.cells_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(number);
     }
-    // Cells may hang over holes, so the first removeGroup lets every column fall.
-    result.loose_ = true;
+    // Cells may hang over holes (a hand-edited save); only then, or when an empty column waits to be
+    // closed, does the first removeGroup have to let every column fall.
+    result.loose_ = !isSettled(result);
     return result;
 }
 
-// Nothing is known to be settled, so this board is loose like one from fromBoard.
+// The bytes may describe any board, so whether it is loose is read from the cells as in fromBoard.
 CompactBoard CompactBoard::fromCells(const std::array<std::uint8_t, kCellCount>& cells) {
     CompactBoard result;
     std::memcpy(result.cells_.data(), cells.data(), kCellCount);
-    result.loose_ = true;
+    result.loose_ = !isSettled(result);
     return result;
 }
 
